The slot codec writes and reads the deleted mark, the comment position and the comment length at separate offsets, and a layout in which these numbers overlap or leave a gap between them still builds. The register would then be damaged silently. The build should stop when the three numbers do not follow one another exactly to the end of the slot. Bytes written and values decoded must stay as they are.

EncodeSlot and DecodeSlot handle the texts by looping over TextFields, but they handle the numbers one at a time. Each conversion combines an offset constant with a type that is spelled out separately, such as qint32 at CommentPosOffset. Nothing in these functions connects the size of one number with the offset of the next. SlotLayout.h checks that the texts end at DeletedOffset and that CommentLenOffset plus 4 equals SlotSize, but it leaves the boundaries between the three numbers unchecked.

Suppose CommentPosOffset became 191 by mistake. Today this builds. For a record with Deleted -1 and CommentPos 11, EncodeSlot first writes FF FF at bytes 190 and 191, and then writes 0B 00 00 00 from byte 191 on. The mark now reads back as FF 0B, which is 3071, so a deleted record counts as live. With the new check, the expected offset after Deleted is 190 plus 2, which is 192. Because 191 differs from 192, the static_assert fails and no program is built. With the real offsets the steps are 190, 192, 196 and finally 200, which equals SlotSize, so the check passes.

I could write two more static_asserts with literal sizes, but those literals would be another copy of the widths that the conversions use. I prefer a NumberFields table that holds the offset and the member of each number, in the same spirit as TextFields. The size comes from the Number type, and that same type drives Encode, Decode and End, so the check measures exactly the bytes that EncodeSlot and DecodeSlot touch. The entries have two different types, so a std::array does not fit. A std::tuple with std::apply does, and it is evaluated at compile time for the check.

The table also ties the disk type to the type in AdressPost. If Deleted became a qint32 there, today's explicit qint16 conversion would still compile and narrow the value. A NumberField with qint16 cannot take a pointer to a qint32 member, so that mismatch stops the build too. The bytes do not change: the same little-endian conversions run at the same offsets and in the same order. DecodeSlot no longer goes through DecodeDeleted, but that function has to remain, because a test calls it directly and IsDeletedSlot uses it. DecodeDeleted, EncodeCommentPointer and CommentRangeEndOfSlot probably name their own types, so anyone who changes a number's width still has to look at them.

The layout check needs no runtime test, since a wrong layout does not compile. What a test should pin down is that the table is wired correctly: a record with Deleted -1, CommentPos 0x01020304 and CommentLen -2 should give FF FF, 04 03 02 01 and FE FF FF FF from byte 190 on, and DecodeSlot should return the same three values. Distinct values matter there, because CommentPos and CommentLen share a type and swapped members would still compile.

@@ -13,11 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 using namespace SlotLayout;
 
 namespace {
+
+// A number of the record and its place in the slot. The member's type is also the type on the
+// disk, so its size is the number of bytes the field takes there.
+template <typename Number>
+struct NumberField {
+    int offset;
+    Number AdressPost::*member;
+
+    constexpr int End() const { return offset + int(sizeof(Number)); }
+    void Encode(const AdressPost& post, char* slot) const {
+        qToLittleEndian<Number>(post.*member, slot + offset);
+    }
+    void Decode(AdressPost& post, const char* slot) const {
+        post.*member = qFromLittleEndian<Number>(slot + offset);
+    }
+};
+
+// The numbers in disk order. A tuple, because their types differ.
+constexpr std::tuple NumberFields{
+    NumberField<qint16>{DeletedOffset, &AdressPost::Deleted},
+    NumberField<qint32>{CommentPosOffset, &AdressPost::CommentPos},
+    NumberField<qint32>{CommentLenOffset, &AdressPost::CommentLen},
+};
+
+// The numbers lie one after another from Deleted up to the slot's end.
+constexpr bool NumbersAreContiguous = std::apply(
+    [](const auto&... field) {
+        int next = DeletedOffset;
+        const bool adjoining = ((field.offset == std::exchange(next, field.End())) && ...);
+        return adjoining && next == SlotSize;
+    },
+    NumberFields);
+static_assert(NumbersAreContiguous);
 
 void EncodeField(SlotBytes& slot, TextField field, const QString& text) {
     const QByteArray bytes = ToCp1252(text);
@@ -101,9 +135,7 @@
     SlotBytes slot{};
     for (const TextField& field : TextFields)
         EncodeField(slot, field, post.*field.member);
-    qToLittleEndian<qint16>(post.Deleted, slot.data() + DeletedOffset);
-    qToLittleEndian<qint32>(post.CommentPos, slot.data() + CommentPosOffset);
-    qToLittleEndian<qint32>(post.CommentLen, slot.data() + CommentLenOffset);
+    std::apply([&](const auto&... field) { (field.Encode(post, slot.data()), ...); }, NumberFields);
     return slot;
 }
 
@@ -111,9 +143,7 @@
     AdressPost post;
     for (const TextField& field : TextFields)
         post.*field.member = DecodeField(slot, field);
-    post.Deleted = DecodeDeleted(slot);
-    post.CommentPos = qFromLittleEndian<qint32>(slot + CommentPosOffset);
-    post.CommentLen = qFromLittleEndian<qint32>(slot + CommentLenOffset);
+    std::apply([&](const auto&... field) { (field.Decode(post, slot), ...); }, NumberFields);
     return post;
 }
 
